The keyboard placement tests say little about where the next pick-up starts. They show it once straight after a keyboard drop, and after a focus loss they look only at x of a marker that had not moved. A start taken from an abandoned position after a drop, or from a mouse drop, would go unnoticed, and a keyboard user would then lose their place. Please cover the start after a moved particle is given up with Escape following a drop, after a moved particle loses its icon's focus, and after mouse drops made before and after a keyboard drop.

The form promises a simple rule for keyboard placing: the marker appears at the field's centre the first time, and afterwards where the last keyboard drop went. The tests check the next start on the marker itself in two spots. One picks up a positron after a drop and expects the marker at 317, 122. The other reads Image3.marker.X from a hidden marker and expects 307. Both are correct, but each sees only the easiest form of the rule.

The first spot ends as soon as the marker is seen at 317, 122. Nothing there moves the marker and then gives the particle up, so the check cannot tell a start remembered from the drop from one that simply follows the marker. If the form kept the abandoned position, a shifted Down would take the marker to 317, 132, the next pick-up would start there, and the test as it stands would still pass. With the new lines that same sequence must give 317, 122 again. I ask for it with Image2 first and then with Image1, because one start serves both icons and only the Icon field of the marker should differ.

The second spot has a similar weakness. The message says that the next pick-up starts at the centre again, yet the check reads the X left over from a pick-up that is already over, and Y is not looked at. I keep that check as it is and follow it with a pick-up that is really moved: a shifted Down takes the marker from 307, 131 to 307, 141, then OnIconFocusLost(&Image1) ends it. The next pick-up has to show 307, 131. I assert the 307, 141 in between, since otherwise a Down that did nothing would make the final check pass for the wrong reason.

The third case is the mouse. A keyboard drop is meant to act as a drop of the icon does, so the two probably share the same drop handler. That makes it easy for someone to move the remembering of the position into the shared part, and then a mouse drop would silently move the keyboard's start. A separate test suits this better than more steps in an existing one, because it needs the mouse both before any keyboard drop and after one.

In that test the mouse drops a positron at 100, 50, and the keyboard must still start at 307, 131. An electron is then placed from the keyboard after one shifted Right, so it lands at 317, 131. A second mouse drop at 200, 60 follows, and the start must be 317, 131, not 200, 60. I also check the x column of the three rows, "100", "317" and "200", together with the count. This shows that the drops really happened where the test says, so the unchanged start is not merely the result of a drop that was refused.

All three cases ask the same question, namely where a pick-up would begin, so I put it into a small fixture helper next to KeyOn. It presses Enter, copies the marker, presses Escape, checks that the marker is hidden and returns the copy. Reading the private last-drop fields is not possible, and reading the hidden marker only tells where the previous pick-up ended. A real pick-up is what a user does, and giving it up again leaves the particle table alone, so the helper can be called several times in a row.

The helper has to copy the marker before Escape, because the returned value must still have Visible set to true for the comparison with a whole TDropMarker. Comparing the whole struct also covers Y and the icon, which the check on X alone does not. It relies on Escape not changing the start, but that is no hidden assumption, because the extended first test checks exactly this with a moved marker.

I leave out the start after a ninth drop that the full table refuses. The stated rule does not clearly say whether such a drop counts as the last one, and a test should not settle that by accident. Everything I expect follows from the stated rule and from step sizes of 1 and 10 pixels, so the form itself needs no change.

@@ -31,6 +31,14 @@
         Application.SetReportView(nullptr);
     }
     bool KeyOn(const TControl& icon, Key key, bool shift = false) { return form->OnIconKey(&icon, key, shift); }
+    // The marker a pick-up from `icon` starts with: picks the particle up, and gives it up again.
+    TDropMarker StartOf(const TControl& icon) {
+        EXPECT_TRUE(KeyOn(icon, Key::Enter));
+        const TDropMarker start = Image3.marker;
+        EXPECT_TRUE(KeyOn(icon, Key::Escape));
+        EXPECT_FALSE(Image3.marker.Visible);
+        return start;
+    }
 
     FreshParticleTable table;
     std::unique_ptr<TForm1> form;
@@ -76,6 +84,14 @@
     // The next one starts where the last keyboard drop went.
     ASSERT_TRUE(KeyOn(Image1, Key::Space));
     EXPECT_EQ(Image3.marker, (TDropMarker{true, 317, 122, TIcon::Positron}));
+
+    // Given up elsewhere, it leaves that start as it was, for both icons.
+    KeyOn(Image1, Key::Down, true);
+    EXPECT_EQ(Image3.marker, (TDropMarker{true, 317, 132, TIcon::Positron}));
+    ASSERT_TRUE(KeyOn(Image1, Key::Escape));
+    EXPECT_EQ(StartOf(Image2), (TDropMarker{true, 317, 122, TIcon::Electron}));
+    EXPECT_EQ(StartOf(Image1), (TDropMarker{true, 317, 122, TIcon::Positron}));
+    EXPECT_EQ(ParticleCount, 1);
 }
 
 TEST_F(KeyboardPlacementTest, TheMarkerStaysWhereADropCanReach) {
@@ -111,8 +127,34 @@
     // read.
     EXPECT_EQ(Image3.marker.X, 307) << "no drop was made: the next starts at the centre again";
 
+    // The same when the marker had been moved before the focus left.
+    ASSERT_TRUE(KeyOn(Image1, Key::Enter));
+    KeyOn(Image1, Key::Down, true);
+    EXPECT_EQ(Image3.marker, (TDropMarker{true, 307, 141, TIcon::Positron}));
+    form->OnIconFocusLost(&Image1);
+    EXPECT_EQ(StartOf(Image1), (TDropMarker{true, 307, 131, TIcon::Positron}));
+
     EXPECT_FALSE(form->OnIconKey(&Image3, Key::Enter, false)) << "only the icons carry particles";
     EXPECT_FALSE(form->OnIconKey(&BitBtn1, Key::Enter, false));
+}
+
+TEST_F(KeyboardPlacementTest, AMouseDropLeavesTheKeyboardsStartAlone) {
+    form->OnImage3DragDrop(&Image1, 100, 50);
+    ASSERT_EQ(ParticleCount, 1);
+    EXPECT_EQ(StartOf(Image1), (TDropMarker{true, 307, 131, TIcon::Positron})) << "still the centre";
+
+    ASSERT_TRUE(KeyOn(Image2, Key::Enter));
+    KeyOn(Image2, Key::Right, true);
+    ASSERT_TRUE(KeyOn(Image2, Key::Enter));
+    ASSERT_EQ(ParticleCount, 2);
+    form->OnImage3DragDrop(&Image2, 200, 60);
+    ASSERT_EQ(ParticleCount, 3);
+    EXPECT_EQ(StartOf(Image1), (TDropMarker{true, 317, 131, TIcon::Positron})) << "the last keyboard drop";
+
+    // Every drop went where it was made.
+    EXPECT_EQ(StringGrid1.Cells(colX, 1), "100");
+    EXPECT_EQ(StringGrid1.Cells(colX, 2), "317");
+    EXPECT_EQ(StringGrid1.Cells(colX, 3), "200");
 }
 
 TEST_F(KeyboardPlacementTest, TheNinthKeyboardDropChangesNothing) {
